Once an interruption has begun, a further Ctrl-C or SIGTERM has no effect. If the last words, or the wait for files being named, get stuck, only SIGKILL stops the process. Let a further SIGINT or SIGTERM, arriving two seconds or more after the end began, finish the process at once with the exit code it would have had. That end may cut the last words short and leave hidden temporaries for the next sweep. Repeats within the first two seconds, hangups, and the arrival of a signal already acted on while pending must not cut the end short.

The thread that `EndOnInterrupt` starts reads exactly one byte from the pipe. It then sets `endingThread`, takes the naming lock, runs `lastWords`, calls `RemoveOwnTemporariesForExit` and leaves through `_exit`. The handler keeps writing a byte for every later signal, but this thread never returns to the pipe, so those bytes stay unread.

That is fine while the end is quick, but several of its steps can block. `Naming().lock()` waits for whichever thread is giving files their names, and that thread may be waiting on a slow or dead disk. `lastWords` takes locks of its own, as the comment there says, and may write files. If any of these steps hangs, someone who presses Ctrl-C again gets no response and has to find the process and send SIGKILL.

Take `EndOnInterrupt(nullptr, 3)` with another thread holding the naming lock and stuck in a write. SIGINT arrives, the thread reads the value 2 and waits in `Naming().lock()`. A second SIGINT five seconds later puts another 2 in the pipe, and nothing consumes it. With the new lines, a second thread reads that 2, finds that at least two seconds have passed, and exits with 3.

Acting on every repeated signal would be wrong. The `timeout` utility can signal both its child and the process group, so one request may arrive as two SIGTERMs almost together, and people often press Ctrl-C twice by reflex. If the second of two SIGTERMs ten milliseconds apart ended the process, a healthy end would probably lose its log. I therefore ignore repeats until `kPatience`, two seconds, has passed since the first signal was read. In that example the last words carry on as they do now.

SIGHUP should not count as a repeat either. Someone may press Ctrl-C and close the terminal three seconds later while the log is still being written, and that is no request to give the log up. `AsksAgain` therefore accepts only SIGINT and SIGTERM. The same test discards SIGPIPE, which the console code passes to `InterruptAs` when a write meets EPIPE, possibly more than once.

`Interrupted()` needs care because it can begin the end for a signal that is still pending, and the handler still runs when that signal is finally delivered. The two writes are usually close together, so the two seconds would cover them, but a thread that keeps the signal blocked for longer would make one signal look like two. I record the signal's bit in `announced` before calling `InterruptAs`, and `AsksAgain` clears the bit and ignores the first matching byte. If the pending signal is never delivered, the cost is that one genuine repeat is ignored and the next one works.

The bit has to be consumed even when the byte arrives inside the two seconds. Otherwise a normal early delivery would leave it set, and the user's first real repeat would be lost. That is why the loop calls `AsksAgain` before it looks at the clock.

I considered calling `_exit` from the handler itself, since both `_exit` and `clock_gettime` are async-signal-safe. That would put the clock, the exit code and the pending-signal bookkeeping into `OnSignal`, while the design described at the top of the file keeps the handler to a single write. Reading on from the same pipe in ordinary code keeps that rule and leaves `OnSignal` as it is. A fixed deadline on the last words is the other alternative, but it would cut off a slow but healthy end that nobody asked to shorten.

The new thread starts only after the first byte has been read, so a run that is never interrupted does not carry it, and the two threads never compete for the first signal. It has to start before `Naming().lock()`, because that wait is one of the places where the end can hang. Creating a thread at that moment can fail, and an exception escaping the ending thread would terminate the process before its last words. I catch it and let the end proceed without the early exit, which is today's behaviour.

The early exit must report the same code as the regular one. `runExitCode` overrides the default when a run has already ended with its log in place, and callers use `EndInterruptedWith` for that. I move the choice into `EndCode` and call it from both exits. If a run has recorded 0, a repeat after two seconds gives 0, and with nothing recorded it gives the value passed to `EndOnInterrupt`.

The early exit deliberately skips `RemoveOwnTemporariesForExit`. That function probably needs a lock that the stuck thread may hold, so calling it could hang the very path meant to escape a hang. The whole-file writers already allow for a killed process: final names appear only on complete files, and a later sweep removes the hidden ones. The price is that the last words may be cut short and temporaries remain until that sweep, which is reasonable for someone who has asked twice.

A test should fork a child whose last words never return, send SIGTERM twice in quick succession, and check that the child is still alive. A third SIGTERM after more than two seconds should then end it with the configured exit code. A second case should send SIGHUP after the two seconds and expect the child to survive it. A third should block SIGINT in one thread, raise it there, let `Interrupted()` notice it, and unblock it after the two seconds: that delivery must not end the process, while the next SIGINT must. It is also worth checking that a code set through `EndInterruptedWith` is the one the early exit returns.

@@ -1,5 +1,6 @@
 // The handlers only write the signal's number to a pipe, which is all a handler may safely
-// do; a thread of its own reads it and ends the process in ordinary code.
+// do; a thread of its own reads it and ends the process in ordinary code. Another then reads
+// on, so that a process stuck in its end can still be told to go at once.
 #include "platform/interrupt.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <cerrno>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,12 @@
 std::atomic<bool> interrupted{false};
 std::atomic<unsigned> handled{0};  // bit per signal number the handler was set for
 std::atomic<int> runExitCode{-1};
+// Bit per signal number the end began for while the signal was still pending: its own
+// arrival, later, is not a second signal.
+std::atomic<unsigned> announced{0};
+// How long the end is left alone: one request may come as several signals (`timeout` sends
+// its own to the process and to its group, a user presses Ctrl-C twice).
+constexpr std::chrono::seconds kPatience{2};
 thread_local bool endingThread = false;
 thread_local int decided = 0;
 
@@ -39,6 +47,48 @@
   errno = saved;
 }
 
+// The next signal's number from the pipe; false when it cannot be read.
+bool ReadSignal(int pipeRead, unsigned char& number) {
+  ssize_t n;
+  while ((n = ::read(pipeRead, &number, 1)) < 0 && errno == EINTR) {
+  }
+  return n == 1;
+}
+
+// The run's own exit code once it is known, else the one given to EndOnInterrupt.
+int EndCode(int exitCode) {
+  const int runs = runExitCode.load();
+  return runs >= 0 ? runs : exitCode;
+}
+
+// Whether a signal read after the first asks for the end again. A hangup does not: the
+// terminal may go away while the last words are written. Nor does the arrival of a signal
+// the end already began for.
+bool AsksAgain(unsigned char number) {
+  if (number != SIGINT && number != SIGTERM) return false;
+  const unsigned bit = 1u << number;
+  return (announced.fetch_and(~bit) & bit) == 0;
+}
+
+// From now on a signal that asks again, kPatience or more after this call, ends the process
+// at once, whatever its end waits for. It takes no lock and removes nothing: the hidden
+// files left are swept later, as a killed process's are.
+void EndAtOnceIfAskedAgain(int pipeRead, int exitCode) {
+  const auto begun = std::chrono::steady_clock::now();
+  try {
+    std::thread([pipeRead, exitCode, begun] {
+      unsigned char number = 0;
+      while (ReadSignal(pipeRead, number)) {
+        if (!AsksAgain(number)) continue;
+        if (std::chrono::steady_clock::now() - begun < kPatience) continue;
+        ::_exit(EndCode(exitCode));
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the end goes on without this way out.
+  }
+}
+
 }  // namespace
 
 bool EndOnInterrupt(std::function<void(int signal)> lastWords, int exitCode) {
@@ -47,11 +97,10 @@
   pipeWrite = fds[1];
   std::thread([read = fds[0], lastWords = std::move(lastWords), exitCode] {
     unsigned char number = 0;
-    ssize_t n;
-    while ((n = ::read(read, &number, 1)) < 0 && errno == EINTR) {
-    }
-    if (n != 1) return;
+    if (!ReadSignal(read, number)) return;
     endingThread = true;
+    // Before the lock below: the wait for it may be what the end is stuck in.
+    EndAtOnceIfAskedAgain(read, exitCode);
     // A file taking its name now is noted before the last words; none is named after them.
     // Kept to the end: the last words take their own locks after it, as every writer does.
     Naming().lock();
@@ -59,8 +108,7 @@
     // removal would no longer let them.
     if (lastWords) lastWords(number);
     RemoveOwnTemporariesForExit();
-    const int runs = runExitCode.load();
-    ::_exit(runs >= 0 ? runs : exitCode);
+    ::_exit(EndCode(exitCode));
   }).detach();
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -83,6 +131,7 @@
   if (handled.load() == 0 || ::sigpending(&pending) != 0) return false;
   for (const int s : {SIGINT, SIGTERM, SIGHUP})
     if ((handled.load() & (1u << s)) != 0 && sigismember(&pending, s) == 1) {
+      announced |= 1u << s;  // before the end begins: the signal itself is still to come
       InterruptAs(s);
       return true;
     }
